When a damaged image is refused, the reason often compares two sizes, and rounding to a tenth of a unit can hide the difference. A DPX file a few hundred bytes short is reported as "7.9 MB of the 7.9 MB its header states", and an image can be said to need 8.0 GB, "more than half" of 16.0 GB. Such messages look wrong and don't help anyone judge the file. Where the rounded sizes do not bear out the comparison, the message should give both in exact bytes. Messages whose sizes already read correctly should keep their text, and the decision to accept or refuse a file must not change.

The checks compare exact numbers, but the messages print rounded ones. size() writes anything from 2^20 bytes upward with "%.1f", so each printed value can be off by up to a twentieth of its unit. That is harmless when a size stands alone. It is a problem when the sentence claims that one size exceeds another, because the rounding can remove the difference that caused the refusal.

The clearest case is the DPX truncation message. Suppose a header states 8294400 bytes and the file has 8294000. The test fileBytes < stated is right to fail the file, yet both numbers come to 7.9 when divided by 2^20. The present text is "the file is truncated: 7.9 MB of the 7.9 MB its header states". With the new wording it becomes "the file is truncated: 8294000 bytes of the 8294400 bytes its header states", which shows that 400 bytes are missing.

The two memory messages have a subtler form of the same fault, since the reader has to halve the second number. Take a display window of 32768x16385 with a memory of 17179869184 bytes. The four-channel float layer needs 8590458880 bytes, which is just over half. Today the message says the window needs 8.0 GB, more than half of 16.0 GB, and by the printed figures that is false. The new message gives 8590458880 bytes against 17179869184 bytes, where the claim holds.

My first thought is to compare the two formatted strings and switch to bytes when they are equal. That catches the DPX case but not enough of the others. A size one byte below 2^30 prints as "1024.0 MB" while 2^30 itself prints as "1.0 GB", so the strings differ although they mean the same amount. With halves it is worse: a memory of 2097152000 bytes prints as "2.0 GB", and a need of 1059061760 bytes prints as "1010.0 MB". The need really is over half, but half of 2.0 GB reads as 1024 MB, so the message contradicts itself with two quite different strings.

So the question to ask is whether the sentence is true of the numbers as printed. I want a small helper, shownBytes(), that turns the text of size() back into bytes by parsing its leading number with std::stod and multiplying by the unit that size() chose. Parsing the text, rather than repeating the rounding arithmetic, means the helper cannot disagree with snprintf about a tie. The units are powers of two, so scaling by them, or by one half, adds no floating-point error, and values that read as equal compare as equal.

A second helper, comparedSizes(), takes the smaller side, the larger side and the share of the smaller side that the message talks about. If the printed larger size exceeds that share of the printed smaller size, it returns both texts from size() as they are now. Otherwise it returns both as whole numbers of bytes. The share defaults to 1, and the two memory messages pass 0.5. I return the texts as a named pair, less and more, because the sentences use them in different orders and two bare strings would be easy to swap.

I also considered printing more decimals everywhere. That would change messages which are fine today, and a gap of a few bytes in a file of several gigabytes would still vanish at three decimals. Whole bytes always show the difference between two unequal integers, and the program already uses that form for small sizes, so it introduces no new style. The cost is a longer number, but only in cases where the short one misleads.

The user data message needs some care. Its condition adds kHeaders to userBytes before comparing with fileBytes, so the user data can run past the end while being no larger than the file. In that situation the two sizes are less than 2048 bytes apart, or equal, and no rounded pair could show why the file is refused. Passing fileBytes and userBytes to the helper gives exact bytes there, which at least lets the reader see how close they are. When the user data is visibly larger than the file, the rounded text remains.

The message about a header that claims more than the file can hold is affected only at large sizes. The condition adds a slack of 1 << 20 bytes, so two sizes printed in MB already differ clearly. In GB they may not: with a ratio of 1, a file of 5368709120 bytes and stored pixels of 5371854848 bytes both print as 5.0 GB. The same helper handles this, and the compression suffix at the end of the sentence is left as it is.

The need in the memory messages is a long double, and it already goes through saturated() before being formatted. I keep that call and hand its result to the helper, so a huge product is still clamped before it becomes an integer. The smaller side is the memory itself rather than memory / 2, because the sentence prints the whole memory.

No condition that decides a refusal changes, so callers that only ask whether the returned string is empty get the same answer. The fuzz driver works that way for DPX headers, and opening an image probably passes the text straight into its error. A message changes only when its printed sizes fail to support its claim, and I expect few existing expectations to depend on such a text, though that is worth checking.

Tests should pin both sides of the switch. For DPX, a stated size of 8294400 with a file of 8294000 should give exact bytes, while a file of 5000000 should still read "4.8 MB of the 7.9 MB". For memory, the 32768x16385 display window against 17179869184 bytes covers the halving, and the need of 1059061760 bytes against 2097152000 covers the change of unit. One case of user data slightly smaller than its file would complete the set.

@@ -37,6 +37,29 @@
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   }
   return text;
+}
+
+// The bytes that a reader takes the text of size() to mean: its rounded number times its unit.
+double shownBytes(std::uint64_t bytes) {
+  const double number = std::stod(size(bytes));
+  if (bytes >= (std::uint64_t(1) << 30)) return number * double(1u << 30);
+  if (bytes >= (std::uint64_t(1) << 20)) return number * double(1u << 20);
+  return number;
+}
+
+// The texts of two sizes that one message sets against each other.
+struct SizePair {
+  std::string less;
+  std::string more;
+};
+
+// Words the sizes of a message that says `more` exceeds `share` of `less`. Rounding can hide that:
+// 8294000 of 8294400 bytes would read as 7.9 MB of 7.9 MB. Where the rounded texts do not bear the
+// message out, both sizes are given in exact bytes.
+SizePair comparedSizes(std::uint64_t less, std::uint64_t more, double share = 1) {
+  // Compares what the texts mean, not the texts: "1024.0 MB" and "1.0 GB" are the same size.
+  if (shownBytes(more) > shownBytes(less) * share) return {size(less), size(more)};
+  return {std::to_string(less) + " bytes", std::to_string(more) + " bytes"};
 }
 
 // Bytes reckoned in long double, where products of a header's fields that
@@ -104,9 +127,10 @@
 std::string displayWindowFault(const OIIO::ImageSpec& s, std::uint64_t memory) {
   const long double need = (long double)s.full_width * s.full_height * 4 * sizeof(float);
   if (need <= (long double)(memory / 2)) return "";
+  const SizePair sizes = comparedSizes(memory, saturated(need), 0.5);
   return "its display window of " +
          dimensions(std::uint64_t(s.full_width), std::uint64_t(s.full_height)) + " pixels needs " +
-         size(saturated(need)) + ", more than half of this run's memory (" + size(memory) + ")";
+         sizes.more + ", more than half of this run's memory (" + sizes.less + ")";
 }
 
 }  // namespace
@@ -163,8 +187,8 @@
   const std::uint32_t stated = field32(head, 16, big);
   // Zero and the undefined value mean that no size is stated. A file longer than stated passes.
   if (stated != 0 && stated != kUndefined && fileBytes < stated) {
-    return "the file is truncated: " + size(fileBytes) + " of the " + size(stated) +
-           " its header states";
+    const SizePair sizes = comparedSizes(fileBytes, stated);
+    return "the file is truncated: " + sizes.less + " of the " + sizes.more + " its header states";
   }
   const std::uint32_t imageOffset = field32(head, 4, big);
   if (imageOffset == kUndefined || imageOffset > fileBytes)
@@ -174,8 +198,11 @@
   // The sum is made in 64 bits, since a user size near 2^32 would wrap in 32 and look small.
   if (userBytes != kUndefined && userBytes != 0 &&
       kHeaders + std::uint64_t(userBytes) > fileBytes) {
-    return "its user data of " + size(userBytes) + " runs past the end of the file (" +
-           size(fileBytes) + ")";
+    // The user data lies after the headers, so it can run past the end without being larger than
+    // the file. The two sizes are then less than kHeaders apart and are given in exact bytes.
+    const SizePair sizes = comparedSizes(fileBytes, userBytes);
+    return "its user data of " + sizes.more + " runs past the end of the file (" + sizes.less +
+           ")";
   }
   const unsigned elements = field16(head, 770, big);
   // The upper bound also keeps the loop below inside the header, where the element records lie 72
@@ -303,9 +330,10 @@
   constexpr double kSlack = 1 << 20;  // headers, tables and padding of small files
   // The slack is added after the ratio, so a tiny file may still claim about 1 MB of pixels.
   if (double(stored) > double(fileBytes) * ratio + kSlack) {
+    const SizePair sizes = comparedSizes(fileBytes, stored);
     return "its header claims " + dimensions(std::uint64_t(s.width), std::uint64_t(s.height)) +
-           " pixels of " + std::to_string(s.nchannels) + " channels (" + size(stored) +
-           "), more than the file's " + size(fileBytes) + " can hold" +
+           " pixels of " + std::to_string(s.nchannels) + " channels (" + sizes.more +
+           "), more than the file's " + sizes.less + " can hold" +
            (compression.empty() ? std::string() : " as " + compression);
   }
   // Counts the stored samples and a four-channel float layer together: 1920x1080 RGB at 16 bits
@@ -313,8 +341,9 @@
   // more.
   const long double need = (long double)stored + pixels * 4 * sizeof(float);
   if (need > (long double)(memory / 2)) {
+    const SizePair sizes = comparedSizes(memory, saturated(need), 0.5);
     return "its " + dimensions(std::uint64_t(s.width), std::uint64_t(s.height)) + " pixels need " +
-           size(saturated(need)) + ", more than half of this run's memory (" + size(memory) + ")";
+           sizes.more + ", more than half of this run's memory (" + sizes.less + ")";
   }
   return displayWindowFault(s, memory);
 }
